The scan-out tests can pass on leftovers. The picture buffer and its size are reused from one scan-out to the next, so a scan-out that reports success but writes nothing can still match what an earlier one left there. The planar repeat check is the worst case, because it expects the very picture the buffer already holds. Nor does either test put a different frame on a display that already shows one. The linear and planar tests should accept only what the current scan-out wrote, and should confirm that a new frame replaces the previous one.

The fixture keeps one `picture` buffer together with `width` and `height`, and these tests hand all three to `scanOutDisplay` again and again without resetting them. The checks then read the buffer and the size as if they came from the latest call. That is only true if the latest call really wrote them, and nothing in the present lines establishes it.

The planar repeat check shows the problem most clearly. It copies `picture` into `first`, presents the same frame again, scans out into `picture`, and compares the two. If the second call returned true and did nothing else, `picture` would still be the source of the copy and `std::equal` would succeed. The comment there says that the buffer is overwritten by the second scan-out, which is exactly what the check ought to prove and does not.

The linear test has a milder form of the same weakness. The linear forms are 32, 16 and 15 bits deep and share the buffer, so the size found by the first form is still in `width` and `height` when the next one is checked. Some pixels agree between depths as well. A source of 0x0701FE has red 7, green 1 and blue 254, and both narrow formulas turn it into 0x0000FF. A 15-bit scan-out that skipped this pixel would therefore pass on the value left by the 16-bit one. Other pixels differ between depths, so a scan-out that wrote nothing at all would probably be caught, but a partial one might not be.

My remedy is to make the leftovers recognisable. A small fixture function fills the buffer with 0xFFFFFFFF, sets the size to 0 x 0, and then calls `scanOutDisplay`. The header promises 0x00RRGGBB words, so no legitimate pixel has a nonzero top byte and the mark cannot be mistaken for a colour. Under the new lines the skipped 15-bit pixel reads 0xFFFFFFFF instead of 0x0000FF and fails, and a planar repeat that writes nothing fails both on its size and on its contents.

I considered giving each scan-out its own new vector. That would remove the leftovers too, but a new vector is filled with zeros, and zero is black, which is a valid pixel. A black pixel that was never written would still look right. Marking the existing buffer avoids this and keeps the single buffer that the fixture was built around. The cost is filling `displayPictureCapacity` words before each of these scan-outs, which is acceptable for so few calls.

The mark also allows a check that the sampled pixels cannot give. The linear comparison looks at chosen indices, such as those on either side of a row's end and the last one. Counting the marks within `width * height` shows whether any pixel of the picture was left unwritten, including those between the samples. I make this count after the first scan-out of each linear form and of the planar form. The later scan-outs are compared over the whole picture, so they do not need it.

The second gap is in the display memory rather than in the test's buffer. Presenting the same frame twice shows that a repeat does no harm, but a presenter that ignored its second call would pass as well. A frame with different content is needed, and I want one whose expected picture follows from values the test already has. Inverting the colour bits gives that. Cutting a channel to its upper bits and repeating those bits below commutes with inversion, so the picture of the inverse frame is the inverse of the first picture.

The same source pixel shows it. The inverse of 0x0701FE is 0xF8FE01. At 16 bits its channels become 31, 63 and 0, which widen to 0xFFFF00, and that is 0x0000FF with all its colour bits flipped. At 32 bits the picture simply shows 0xF8FE01. This holds for every pixel, so the linear test can compare all 320 x 240 of them with the inverse of the earlier picture and needs no second copy of the conversion formulas.

The planar form needs one adjustment, because each scan line carries only one channel. Flipping all 24 bits would expect colour where the line has none, so the mask has to follow the line: blue, then green, then red. A blue value of 128 shows as 130 today. Its inverse, 127, keeps 31 as its upper six bits and widens to 125, which is 130 with its eight bits flipped. The direct repeat check stays ahead of this step, since it pins a different property.

The new fixture functions use `std::fill` and `std::count`, so `<algorithm>` has to be included, and the `std::equal` call already there relies on that header too. The last check, that text mode ends the picture, keeps its plain `scanOutDisplay` call: it looks only at the false return, and the header does not say what happens to the buffer or the size in that case.

@@ -1,6 +1,7 @@
 // Reading back what each display form shows, as the capture writes it and the window shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "control/startup.h"
@@ -65,6 +66,29 @@
     // of 320 x 600.
     std::vector<uint32_t> picture = std::vector<uint32_t>(displayPictureCapacity);
     int32_t width = 0, height = 0;
+
+    // The picture is made of 0x00RRGGBB words, so no pixel the scan-out writes equals this mark.
+    static constexpr uint32_t unwrittenPixel = 0xFFFFFFFF;
+
+    // Scans out over a buffer full of marks and a size of 0 x 0, so that nothing an earlier
+    // scan-out left there can pass for the result of this one.
+    bool scanOutAfresh()
+    {
+        std::fill(picture.begin(), picture.end(), unwrittenPixel);
+        width = height = 0;
+        return scanOutDisplay(picture.data(), &width, &height);
+    }
+    // How many pixels of the shown size still hold the mark.
+    int64_t unwrittenCount() const
+    {
+        return std::count(picture.begin(), picture.begin() + width * height, unwrittenPixel);
+    }
+    // The same pixels with every colour bit flipped; the top byte stays.
+    static std::vector<uint32_t> inverted(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& pixel : pixels) pixel ^= 0xFFFFFF;
+        return pixels;
+    }
 };
 
 TEST_F(ScanOutForms, LinearFormsShowTheFrameAtTheirDepthAndPitch)
@@ -77,9 +101,10 @@
         ASSERT_EQ(displayDepth, depth);
         const std::vector<uint32_t> frame = testFrame(320, 240);
         form.present(frame.data());
-        ASSERT_TRUE(scanOutDisplay(picture.data(), &width, &height));
+        ASSERT_TRUE(scanOutAfresh());
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
+        EXPECT_EQ(unwrittenCount(), 0);
         // The same index serves frame and picture: the scan-out packs its rows although the
         // surface has a wider pitch. 319 and 320 lie on either side of a row's end, and 76799 is
         // the last pixel.
@@ -93,6 +118,15 @@
             if (depth == 15) expected = widenPixel15(static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
             EXPECT_EQ(picture[i], expected) << "pixel " << i;
         }
+        // A new frame replaces the one shown. Cutting a channel to its top bits and repeating them
+        // commutes with inversion, so the inverse frame shows as the inverse picture.
+        const std::vector<uint32_t> inverse =
+            inverted(std::vector<uint32_t>(picture.begin(), picture.begin() + 320 * 240));
+        form.present(inverted(frame).data());
+        ASSERT_TRUE(scanOutAfresh());
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), picture.begin()));
     }
 }
 
@@ -101,9 +135,10 @@
     setPlanarMode();
     const std::vector<uint32_t> frame = testFrame(320, 200);
     presentPlanar(frame.data());
-    ASSERT_TRUE(scanOutDisplay(picture.data(), &width, &height));
+    ASSERT_TRUE(scanOutAfresh());
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 600);
+    EXPECT_EQ(unwrittenCount(), 0);
     // Keeps the upper 6 bits of a channel and repeats their top two below: 128 becomes 32, then
     // 128 | 2 = 130.
     auto widen = [](uint32_t eight) { return ((eight >> 2) << 2) | ((eight >> 2) >> 4); };
@@ -116,13 +151,21 @@
             EXPECT_EQ(picture[(3 * y + 2) * 320 + x], widen((source >> 16) & 255) << 16);
         }
     }
-    // Presenting again changes nothing; text mode ends the picture.
-    std::vector<uint32_t> first(picture.begin(), picture.begin() + 320 * 600);
-    // The picture buffer is overwritten by the second scan-out, so it is compared with the copy
-    // taken before.
+    // Presenting the same frame again changes nothing. The picture buffer is marked and written
+    // anew by each scan-out, so it is compared with the copy taken before.
+    const std::vector<uint32_t> first(picture.begin(), picture.begin() + 320 * 600);
     presentPlanar(frame.data());
-    ASSERT_TRUE(scanOutDisplay(picture.data(), &width, &height));
+    ASSERT_TRUE(scanOutAfresh());
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 600);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), picture.begin()));
+    // The inverse frame replaces it: each line is inverted in the one channel it shows.
+    std::vector<uint32_t> inverse = first;
+    for (int32_t i = 0; i < 320 * 600; ++i) inverse[i] ^= 0xFFu << (8 * (i / 320 % 3));
+    presentPlanar(inverted(frame).data());
+    ASSERT_TRUE(scanOutAfresh());
+    EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), picture.begin()));
+    // Text mode ends the picture.
     restoreTextMode();
     EXPECT_FALSE(scanOutDisplay(picture.data(), &width, &height));
 }
